Play queues fed with many small buffers cost more than they should. Each finished buffer searches the buffer-sound table for its AL name and then walks the voices again. Each tick walks the voices once per queue. The cost should follow the number of finished buffers, with the playback events keeping their content and order.

A related fault: when the AL source refuses a buffer, audio_queue_sound still returns a voice id and the buffer sound stays marked as queued, so it cannot be freed while the game runs. A refused buffer should be freed and the call should return -1.

The state at the centre of this is `s_Queued`, a vector of bytes indexed by buffer-sound slot that says whether the slot's AL buffer sits in a queue's source. It answers one question, whether a given slot is queued. The question asked most often runs the other way: `alSourceUnqueueBuffers` hands back an AL buffer name, and I need the slot that owns it. Since the vector cannot answer that, `FreeUnqueued` compares `alBuffer` against every record in the table until one matches.

The search is only the first part of the cost of a finished buffer. `FreeUnqueued` then calls `Audio_FreeBufferSound`, which by its contract also stops every voice playing that sound, and `StopVoicesOf` does so by walking the whole voice table. `Audio_PostQueueEvents` repeats this for each processed buffer. If four buffers have finished, that makes four table searches and four voice walks, although the walks could share a single pass.

`AudioQueues_Tick` multiplies in a different way. For each queue it visits every voice and keeps those with `state` 0 and that queue's id. With three queues and 32 voices it looks at 96 voices per tick, even if no queue has anything queued. One walk over 32 voices is enough, because each voice already carries the id of its queue in `soundId`.

`Audio_QueueSound` has a correctness fault in the same bookkeeping. It calls `alSourceQueueBuffers`, passes the outcome to `AlError`, and ignores the result. Whatever happened, it sets the slot's byte in `s_Queued` to 1 and returns `voice->id`. If the source refused the buffer, no later unqueue will ever return that name, so nothing clears the byte. `Audio_FreeBufferSound` then prints that the sound is queued on a play queue and returns false. The record and the script buffer it holds stay pinned until the end of the game.

I replace the byte vector with a map from AL buffer name to slot, `s_QueuedSlots`, which contains queued sounds only. The name is the right key because it is exactly what an unqueue returns. The question by slot remains easy: `IsQueued` takes the record's `alBuffer`, looks it up and checks that the entry names the same slot. The map also has no size to keep in step with the table, so `Audio_CreateBufferSound` no longer resizes a second container after `TakeSlot`.

I considered keeping the vector and adding a list of pending slots to each queue, matched from the front. That relies on each queue having exactly one source with buffers in strict order. `QueueVoice` returns a voice only while its `state` is 0, so a queue whose voice is fading out can be given a second voice while the first may still hold buffers. A lookup by name does not depend on that order.

In `Audio_PostQueueEvents` I separate the work into stages. All processed buffers are unqueued first, and each becomes a `FinishedBuffer` with its slot and buffer index. `FreeFinished` then stops the voices of all those sounds in one walk and deletes the records. The events follow last, one per buffer, in the order the source returned them. A name with no known buffer sound still yields index -1 and still gets its event, as it does today.

The order within `FreeFinished` matters. Stopping a voice probably looks up its sound by id, so the records must still be in the table when the voices are stopped. Deleting an AL buffer before it is unqueued would also be wrong, but every name in the list has already left the source. The predicate tests `IsBufferSoundId` first, so only voices that actually play a buffer sound are compared with the finished slots.

The tick begins with a cheap exit: if `s_QueuedSlots` is empty, no queue's source holds a buffer, so none can have finished. Otherwise it collects the playing voices of existing queues in one walk and sorts them by queue id with `std::stable_sort`. The nested loop reports queues in ascending order and, within a queue, voices in table order, and the stable sort gives the same sequence. Without it, events would come out in voice order, which a script handling several queues could notice.

Collecting the voices before reporting is safe because reporting stops only voices of finished buffer sounds, and those have buffer-sound ids, not queue ids. The list of queue voices therefore stays correct through the loop. A second voice on the same queue is still visited, even when it lies before the one that holds the buffers.

For a refused buffer, `Audio_QueueSound` now acts on the result of `AlError`, which is the same evidence `Audio_CreateBufferSound` probably acts on already. It frees the buffer sound and returns -1. If this call also started the voice, that voice has nothing to play, so `queueVoice` is cleared and the voice is stopped. If the voice was already there, it may hold earlier buffers and must continue. That distinction is why `TakeQueueVoice` reports through `started` whether it made the voice.

Suppose the first sound is in slot 0, so its id is 100000, and its source rejects it. Today the console gets the AL error line, the caller gets a voice id such as 400001, and `Audio_FreeBufferSound(100000)` returns false. With the new code the same console line appears, the caller gets -1, and the slot is empty again. For an accepted buffer the result is still `voice->id`, and the sound stays protected from freeing until its buffer is unqueued.

The end of the game uses the same pieces. `Audio_FreeBufferSounds` frees the queues first, then forgets any remaining entries in the map, stops the voices of all existing buffer sounds in one walk, and deletes the records. Today that loop calls `Audio_FreeBufferSound` for each sound, with its own voice walk each time. `s_Ending` is still set throughout, so `PostPlayback` still reports nothing there.

Tests should pin the event sequence first: two queues with several finished buffers each, checking that the "buffer_id" values arrive by queue and then in queueing order. A queued sound must still refuse `Audio_FreeBufferSound`, and its slot must be reusable after the tick that reports it. For the refusal, a test could delete the voice's source through the AL layer before queueing again, then expect -1 and the buffer's reference count back where it was. Whether the layer raises an error in that situation still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "Files/Buffer/Buffer_Class.h"
@@ -26,11 +27,43 @@
 
 namespace {
 
-// Whether each buffer-sound slot's AL buffer sits in a play queue's source: set when queued, cleared
-// when unqueued.
-std::vector<uint8_t>& s_Queued = *new std::vector<uint8_t>;
-
+// The buffer sounds whose AL buffer sits in a play queue's source: AL buffer name to slot of the
+// buffer-sound table. Entered when queued, taken out when unqueued. The name is the key because it is
+// all that unqueueing gives back.
+using QueuedSlots = std::unordered_map<int32_t, size_t>;
+QueuedSlots& s_QueuedSlots = *new QueuedSlots;
+
+constexpr size_t kNoSlot = size_t(-1);
+
+// A buffer unqueued from a source: the slot of its buffer sound and the index of the buffer it
+// plays; kNoSlot and -1 when no buffer sound has it.
+struct FinishedBuffer {
+    size_t slot = kNoSlot;
+    int32_t bufferIndex = -1;
+};
+
+// A playing voice of a play queue, by its place in the voice table.
+struct PlayingQueueVoice {
+    int32_t queueId;
+    int32_t voiceIndex;
+};
+
+bool IsBufferSoundId(int32_t id) { return id >= kAudioBufferSoundBase && id < kAudioQueueBase; }
 bool IsQueueId(int32_t id) { return id >= kAudioQueueBase && id < kAudioStreamBase; }
+
+// Whether the id names a record of the table. Unlike Slot, it resolves (and so holds) nothing.
+bool HasRecord(const std::vector<CSoundAsset*>& table, int32_t id, int32_t base) {
+    const int64_t i = int64_t(id) - base;
+    return i >= 0 && uint64_t(i) < table.size() && table[size_t(i)];
+}
+
+// Whether the AL buffer of the buffer sound in a slot of the table sits in a play queue's source.
+bool IsQueued(size_t slot) {
+    const CSoundAsset* s = Audio_BufferSoundTable()[slot];
+    if (!s) return false;
+    const auto found = s_QueuedSlots.find(s->alBuffer);
+    return found != s_QueuedSlots.end() && found->second == slot;
+}
 
 // The first empty slot, else the table grown by `step` slots and the first new one.
 size_t TakeSlot(std::vector<CSoundAsset*>& table, size_t step) {
@@ -82,33 +115,51 @@
     Audio_StopVoice(v, true);
 }
 
-void StopVoicesOf(int32_t id) {
+// Stops at once, in one walk of the voice table, every voice whose sound id `matches` accepts.
+template <class Predicate>
+void StopVoicesWhere(Predicate matches) {
     for (int32_t i = 0; i < Audio_VoiceCount(); ++i) {
         CAudioVoice* v = Audio_VoiceAt(i);
-        if (v && v->soundId == id) Audio_StopVoice(v, true);
-    }
+        if (v && matches(v->soundId)) Audio_StopVoice(v, true);
+    }
+}
+
+void StopVoicesOf(int32_t id) {
+    StopVoicesWhere([id](int32_t soundId) { return soundId == id; });
 }
 
 void DeleteBufferSound(size_t slot) {
     auto& table = Audio_BufferSoundTable();
     CSoundAsset* s = table[slot];
     table[slot] = nullptr;
-    if (slot < s_Queued.size()) s_Queued[slot] = 0;
+    s_QueuedSlots.erase(s->alBuffer);
     // The record gives the buffer back once its AL buffer is gone: when no built-in holds it any more.
     Guard_Destroy(s);
 }
 
-// Frees the buffer sound of a buffer unqueued from a queue's source; its buffer index, -1 when none.
-int32_t FreeUnqueued(int32_t alBuffer) {
-    auto& table = Audio_BufferSoundTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (!table[i] || table[i]->alBuffer != alBuffer) continue;
-        const int32_t index = table[i]->bufferIndex;
-        if (i < s_Queued.size()) s_Queued[i] = 0;
-        Audio_FreeBufferSound(kAudioBufferSoundBase + int32_t(i));
-        return index;
-    }
-    return -1;
+// Takes an AL buffer just unqueued from a queue's source out of the queued ones and names its buffer
+// sound, which is still to be freed (FreeFinished).
+FinishedBuffer TakeUnqueued(int32_t alBuffer) {
+    const auto found = s_QueuedSlots.find(alBuffer);
+    if (found == s_QueuedSlots.end()) return {};
+    const size_t slot = found->second;
+    s_QueuedSlots.erase(found);
+    const auto& table = Audio_BufferSoundTable();
+    if (slot >= table.size() || !table[slot] || table[slot]->alBuffer != alBuffer) return {};
+    return {slot, table[slot]->bufferIndex};
+}
+
+// Frees the buffer sounds of unqueued buffers. Their voices stop first, all in one walk, while the
+// records are still in the table.
+void FreeFinished(const std::vector<FinishedBuffer>& finished) {
+    StopVoicesWhere([&finished](int32_t soundId) {
+        if (!IsBufferSoundId(soundId)) return false;
+        const size_t slot = size_t(soundId - kAudioBufferSoundBase);
+        return std::any_of(finished.begin(), finished.end(),
+                           [slot](const FinishedBuffer& f) { return f.slot == slot; });
+    });
+    for (const FinishedBuffer& f : finished)
+        if (f.slot != kNoSlot) DeleteBufferSound(f.slot);
 }
 
 void PostPlayback(int32_t queueId, int32_t bufferIndex, bool shutdown) {
@@ -119,6 +170,21 @@
     PostAsyncEvent(map, ASYNC_EVENT_AUDIO_PLAYBACK);
 }
 
+// The voice a queue's buffers go on: the one it plays on, else a new one started for it (`started`
+// is then set). Null when no voice can be had.
+CAudioVoice* TakeQueueVoice(CSoundAsset* queue, int32_t id, bool& started) {
+    started = false;
+    if (CAudioVoice* playing = QueueVoice(queue, id)) return playing;
+    AudioPlayParams p;
+    p.InitPlain(id, false, 10);
+    CAudioVoice* voice = Audio_GetVoice(id, 10);
+    if (!voice) return nullptr;
+    voice->Start(p);
+    queue->queueVoice = voice;
+    started = true;
+    return voice;
+}
+
 }  // namespace
 
 // ---- Buffer sounds --------------------------------------------------------------------------------
@@ -158,7 +224,6 @@
 
     auto& table = Audio_BufferSoundTable();
     const size_t slot = TakeSlot(table, 16);
-    if (s_Queued.size() < table.size()) s_Queued.resize(table.size(), 0);
     alGetError();
     int32_t alBuffer = 0;
     alGenBuffers(1, &alBuffer);
@@ -189,7 +254,7 @@
     if (!Slot(table, id, kAudioBufferSoundBase)) return false;
     const size_t slot = size_t(id - kAudioBufferSoundBase);
     // The layer would delete a buffer its queue's source still plays from.
-    if (slot < s_Queued.size() && s_Queued[slot]) {
+    if (IsQueued(slot)) {
         ConsoleChannel.Printf("audio_free_buffer_sound: buffer sound %d is queued on a play queue\n", id);
         return false;
     }
@@ -230,12 +295,19 @@
     const int32_t source = SourceOf(voice);
     int32_t processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    if (processed <= 0) return;
+    // All are unqueued before any is freed, so that one walk of the voices serves them all.
+    std::vector<FinishedBuffer> finished;
+    finished.reserve(size_t(processed));
     for (int32_t i = 0; i < processed; ++i) {
         int32_t alBuffer = 0;
         alSourceUnqueueBuffers(source, 1, &alBuffer);
-        const int32_t bufferIndex = FreeUnqueued(alBuffer);
-        if (IsQueueId(voice->soundId)) PostPlayback(queueId, bufferIndex, shutdown);
-    }
+        finished.push_back(TakeUnqueued(alBuffer));
+    }
+    FreeFinished(finished);
+    if (!IsQueueId(voice->soundId)) return;
+    // In the order the source played them.
+    for (const FinishedBuffer& f : finished) PostPlayback(queueId, f.bufferIndex, shutdown);
 }
 
 bool Audio_FreePlayQueue(int32_t id) {
@@ -264,41 +336,49 @@
     // The buffer sound's creation may have run a script error handler: the queue is looked up again.
     q = Slot(Audio_QueueTable(), queueId, kAudioQueueBase);
     if (!q) return -1;
-    CAudioVoice* voice = QueueVoice(q, queueId);
+    bool started = false;
+    CAudioVoice* voice = TakeQueueVoice(q, queueId, started);
     if (!voice) {
-        AudioPlayParams p;
-        p.InitPlain(queueId, false, 10);
-        voice = Audio_GetVoice(queueId, 10);
-        if (!voice) {
-            ConsoleChannel.Printf("audio_queue_buffer_sound: Failed to find free voice\n");
-            Audio_FreeBufferSound(soundId);
-            return -1;
-        }
-        voice->Start(p);
-        q->queueVoice = voice;
+        ConsoleChannel.Printf("audio_queue_buffer_sound: Failed to find free voice\n");
+        Audio_FreeBufferSound(soundId);
+        return -1;
     }
     alGetError();
     alSourceQueueBuffers(SourceOf(voice), 1, &sound->alBuffer);
-    AlError("audio_queue_buffer_sound (queueing buffer)");
+    if (AlError("audio_queue_buffer_sound (queueing buffer)")) {
+        // The source did not take the buffer and will never give it back: the buffer sound goes now.
+        // A voice started for it has nothing to play; one that was there keeps its earlier buffers.
+        if (started) {
+            q->queueVoice = nullptr;
+            Audio_StopVoice(voice, true);
+        }
+        Audio_FreeBufferSound(soundId);
+        return -1;
+    }
     alSourcei(SourceOf(voice), AL_LOOPING, 0);
-    s_Queued[size_t(soundId - kAudioBufferSoundBase)] = 1;
+    s_QueuedSlots[sound->alBuffer] = size_t(soundId - kAudioBufferSoundBase);
     return voice->id;
 }
 
 void AudioQueues_Tick() {
-    auto& table = Audio_QueueTable();
-    // Index-based: freeing the finished buffer sounds never changes the queue table.
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (!table[i]) continue;
-        const int32_t id = kAudioQueueBase + int32_t(i);
-        // Every voice carrying the queue's id: a second play of a playing queue takes a voice of its
-        // own (without buffers), which may lie before the one the buffers are on.
-        for (int32_t k = 0; k < Audio_VoiceCount(); ++k) {
-            CAudioVoice* v = Audio_VoiceAt(k);
-            if (v->state != 0 || v->soundId != id) continue;
-            Audio_PostQueueEvents(v, id, false);
-        }
-    }
+    // No queue's source holds a buffer, so none can have finished.
+    if (s_QueuedSlots.empty()) return;
+    const auto& table = Audio_QueueTable();
+    // Every voice carrying a queue's id: a second play of a playing queue takes a voice of its own
+    // (without buffers), which may lie before the one the buffers are on.
+    std::vector<PlayingQueueVoice> playing;
+    for (int32_t k = 0; k < Audio_VoiceCount(); ++k) {
+        const CAudioVoice* v = Audio_VoiceAt(k);
+        if (v->state != 0 || !IsQueueId(v->soundId)) continue;
+        if (HasRecord(table, v->soundId, kAudioQueueBase)) playing.push_back({v->soundId, k});
+    }
+    // The events come queue by queue, and within a queue in the order of the voice table.
+    std::stable_sort(playing.begin(), playing.end(), [](const PlayingQueueVoice& a, const PlayingQueueVoice& b) {
+        return a.queueId < b.queueId;
+    });
+    // Reporting stops voices of finished buffer sounds only, never a queue's: the list stays true.
+    for (const PlayingQueueVoice& p : playing)
+        Audio_PostQueueEvents(Audio_VoiceAt(p.voiceIndex), p.queueId, false);
 }
 
 // ---- Streams --------------------------------------------------------------------------------------
@@ -369,13 +449,14 @@
     for (size_t i = 0; i < queues.size(); ++i)
         if (queues[i]) Audio_FreePlayQueue(kAudioQueueBase + int32_t(i));
     auto& sounds = Audio_BufferSoundTable();
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        if (!sounds[i]) continue;
-        if (i < s_Queued.size()) s_Queued[i] = 0;  // its queue is gone: the AL buffer goes with the record
-        Audio_FreeBufferSound(kAudioBufferSoundBase + int32_t(i));
-    }
+    s_QueuedSlots.clear();  // the queues are gone: each AL buffer goes with its record
+    // The voices stop first, all in one walk, while the records are still in the table.
+    StopVoicesWhere([&sounds](int32_t soundId) {
+        return IsBufferSoundId(soundId) && HasRecord(sounds, soundId, kAudioBufferSoundBase);
+    });
+    for (size_t i = 0; i < sounds.size(); ++i)
+        if (sounds[i]) DeleteBufferSound(i);
     sounds.clear();
     queues.clear();
-    s_Queued.clear();
     s_Ending = false;
 }
